LoadFolder promises every BMP file of a folder but falls short. A file saved as "Heart.BMP" is passed over without a word, and its sprite then draws as a placeholder. On Windows, files with non-ASCII names fail to open. A read error partway through the listing throws out of the call, while a folder that cannot be opened for listing looks empty.

Accept the extension in any letter case, handle such names as UTF-8, and log a warning for listing failures, keeping the files already found. If files differ only in extension case, load one, preferring "Coin.bmp", and warn about the others. Missing folders stay silent.

LoadFolder decides what to load with one condition: the entry is a regular file and `entry.path().extension() == ".bmp"`. That comparison is exact, so "Heart.BMP" fails it and the loop moves on without logging. The header promises every BMP file of the folder, and a good many paint programs and older tools write the extension in capitals. The file is perfectly readable; it is just never offered to ReadBmp.

The silence is what makes this costly. Runtime calls LoadFolder on the sprites folder at startup and ignores the returned count, so nobody learns that a file was left out. The symptom appears later, when a lookup by name yields an invalid id and a placeholder is drawn. A file that ReadBmp cannot read does get a warning, so the ignored file is the harder of the two cases to diagnose.

Take a folder that holds "Coin.bmp" and "Heart.BMP", both valid. Under the present lines, `files` receives only "Coin.bmp", the call returns 1, and no sprite named "Heart" is created by it. With a comparison that ignores letter case, both paths enter `files`, sorting puts Coin before Heart, and the call returns 2. Each sprite takes its file's stem as its name, so "Heart" is found under the name that anyone would expect.

The second problem is text encoding. The loop passes `file.string()` to ReadBmp, which hands it to SDL_LoadBMP, and SDL expects file names in UTF-8. On Windows, `path::string()` gives the narrow system encoding instead, which is usually a code page. With code page 1252, the letter é in a file name arrives as the single byte E9, which is not valid UTF-8, so SDL looks for the wrong file or none. A character that the code page lacks is worse, since the conversion itself may throw, depending on the standard library.

The sprite's name has the same flaw, because it comes from `file.stem().string()`. Names that game code passes to Find are probably UTF-8 literals or UTF-8 data, so an accented name would not match even if the file had loaded. I therefore convert both the path and the stem through `u8string()`, in one small helper. That function's return type is a string of `char8_t` in C++20, so the helper copies the bytes into a std::string. ASCII names come out the same as before, and on POSIX systems the bytes are not converted at all.

The third problem is the iteration. The directory_iterator is constructed with an error code, but the range-for advances it with `operator++`, which throws filesystem_error when a read fails. One bad read in the middle of the folder thus escapes LoadFolder and loses even the files already collected. If the constructor fails, the error code is set, but nothing looks at it, so an existing folder that cannot be opened for listing returns 0 just like an empty one.

I replace the range-for with an explicit loop that calls `increment` with an error code. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition needs no extra test. After the loop, a set code produces a warning with the folder and the system's message. The paths gathered so far are still returned, because a game with most of its sprites is more useful than one with none.

The status check of each entry must not share that error code. If `is_regular_file` wrote into the listing's code, a failed check would sit there until the next `increment` overwrote it, and the test after the loop would be right only because of that order. A separate code inside the loop keeps the meanings apart. An entry that cannot be examined is passed over, as it is now, and does not end the listing.

Accepting any letter case creates a situation that the exact comparison ruled out. On a case-sensitive file system, "Coin.BMP" and "Coin.bmp" can sit side by side, and both have the stem "Coin". If I only relaxed the comparison, both would be decoded, the second Create would replace the first image, and the returned count would be 2 for one sprite. Today that folder gives 1, with the pixels of "Coin.bmp", and I want to keep that result.

The sort already supplies the right preference. Capitals order before small letters, so "Coin.BMP" precedes "Coin.bmp", and the fully lowercase spelling comes last whenever it exists. I record the last path for each sprite name in a std::map, then walk the sorted paths again and keep only the recorded ones. The others are named in a warning together with the file that won. For this folder the result is one sprite, a count of 1, and one warning about "Coin.BMP".

Comparing neighbours in the sorted vector would be shorter, but it is wrong. A file called "Coin.a.bmp" has the stem "Coin.a" and sorts between "Coin.BMP" and "Coin.bmp", so the two namesakes need not be adjacent. Sorting by stem instead would bring them together, but it would change the order in which sprites are created: "Coin-2.bmp" currently precedes "Coin.bmp", because a hyphen sorts before a dot. The existing sort makes slot order repeatable, so I leave it alone and use the map.

The early return for something that is not a directory stays as it is, because the header says that a missing folder loads none and says nothing, and a test expects 0 for "missing/sprites". ReadBmp keeps its signature and its handling of failures; only its comment gains the fact that the path is UTF-8. If the preferred file turns out to be unreadable, its namesake is not tried in its place. The warning from ReadBmp then points at the file that needs repair.

A test should write small BMP files into a temporary folder and check that "Heart.BMP" is counted and found as "Heart". A second one, for case-sensitive file systems only, should place differently coloured "Coin.BMP" and "Coin.bmp" together and expect a count of 1, the pixels of the lowercase file, and a warning captured through LogCapture. A file with an accented name should be found by its UTF-8 stem, which matters most when the test runs on Windows. A listing that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -3,14 +3,20 @@
  * Load and LoadFolder decode BMP files through SDL and pass the pixels to Create, which fills a
  * slot. Lookups by id go through Slot, which turns away ids of destroyed sprites, while Find scans
  * the live names. Slots are reused but not removed, so an index once given out stays in range.
+ * LoadFolder takes files with the extension .bmp in any letter case and names each sprite by the
+ * file's stem in UTF-8. Of several files that would give the same name it loads one.
  */
 #include "engine/present/SpriteLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,7 +39,17 @@
 }
 
 namespace {
-// Reads a BMP file into RGBA pixels; false (with a logged reason) when it cannot.
+namespace fs = std::filesystem;
+
+// A path as UTF-8 text, the encoding in which SDL takes file names. path::string() gives the
+// system's narrow encoding instead, which on Windows is a code page that may lack characters.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads a BMP file into RGBA pixels; false (with a logged reason) when it cannot. The path is
+// UTF-8.
 bool ReadBmp(const std::string& path, Image& out) {
     // SDL's BMP reader works without the video subsystem.
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
@@ -61,6 +77,52 @@
     out = std::move(image);
     return true;
 }
+
+// True for ".bmp" in any letter case, so "Coin.BMP" counts as well as "Coin.bmp".
+bool HasBmpExtension(const fs::path& path) {
+    std::string extension = Utf8(path.extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp";
+}
+
+// The name of the sprite made from a folder's file: the file name without its extension.
+std::string SpriteName(const fs::path& file) {
+    return Utf8(file.stem());
+}
+
+// The BMP files directly inside a folder, in no set order. When the listing fails, the reason is
+// logged and the files found up to then are returned.
+std::vector<fs::path> ListBmpFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code listError;
+    // A range-for would advance with operator++, which throws when a read fails. increment sets
+    // the error code instead, and the iterator then equals end.
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        // An entry that cannot be examined is passed over; it does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && HasBmpExtension(it->path())) files.push_back(it->path());
+    }
+    if (listError) Log::Warning("Sprite: cannot list " + folder + ": " + listError.message());
+    return files;
+}
+
+// Keeps one file for each sprite name and logs the ones left out. Files of one folder share a
+// name when only the letter case of their extensions differs. Capitals sort before small letters,
+// so taking the last of them prefers "Coin.bmp" to "Coin.BMP".
+std::vector<fs::path> OneFilePerName(const std::vector<fs::path>& sorted) {
+    std::map<std::string, fs::path> chosen;
+    for (const fs::path& file : sorted) chosen[SpriteName(file)] = file;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : sorted) {
+        const fs::path& winner = chosen[SpriteName(file)];
+        if (file == winner) {
+            kept.push_back(file);
+        } else {
+            Log::Warning("Sprite: skipped " + Utf8(file) + ": same name as " + Utf8(winner));
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 SpriteId SpriteLibrary::Load(const std::string& path) {
@@ -71,20 +133,18 @@
 }
 
 int SpriteLibrary::LoadFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
+    // A missing folder is no fault, so it is not logged.
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".bmp") files.push_back(entry.path());
+    std::vector<fs::path> files = ListBmpFiles(folder);
     // Directory iteration has no set order; sorting makes the sprites take their slots in a
     // repeatable one.
     std::sort(files.begin(), files.end());
     int loaded = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : OneFilePerName(files)) {
         Image image;
-        if (!ReadBmp(file.string(), image)) continue;
-        Create(file.stem().string(), std::move(image));
+        if (!ReadBmp(Utf8(file), image)) continue;
+        Create(SpriteName(file), std::move(image));
         ++loaded;
     }
     return loaded;
